The Hopcroft-Karp test only tries graphs whose two sides have the same number of vertices, with side 0 always occupying the low vertex numbers. HopcroftKarpMates accepts any proper 2-colouring, so a mistake that shows up only when the sides differ in size, or when their vertices are interleaved in the numbering, would pass unnoticed. Please cover random graphs with uneven sides and mixed vertex numbering, including some where one side is empty, and hold them to the same validity and Edmonds-size checks. The existing equal-sided cases must stay as they are.

The constructor of RandomBipartite takes a single n, makes 2 * n vertices and draws edges from u in 0..n-1 to v in n..2n-1. It then fills side with 0 for v < n and 1 otherwise. Every graph the test sees therefore has two sides of equal size, and the colouring is always a block of zeros followed by a block of ones.

The contract of HopcroftKarpMates is wider than that. It asks for a proper 2-colouring with one entry per vertex, and says nothing about equal sides or about which numbers belong to which side. An implementation that took the first half of the vertices to be side 0, or that assumed as many vertices on one side as on the other, would satisfy the present test while breaking that contract.

The root of the gap is that the colouring is derived from n inside the constructor. I want the colouring to be the input instead: the constructor receives it, copies it into side, and considers an edge for each pair where side[u] is 0 and side[v] is 1. The vertex count follows from the length of the colouring. Adding a second size parameter alone would give uneven sides but still keep side 0 in front, and a separate relabelling step would have to rewrite neighbours, side and the BGraph consistently. Passing the colouring handles both variations with one condition in the loop.

The existing cases should keep their exact graphs, since they are drawn from a fixed seed. With n zeros followed by n ones, the new double loop reaches the pairs in the same order as before, because the skipped pairs are passed over before edge(rng) is called. The random numbers are consumed identically, so seed 2024 produces the same 300 graphs. The density formula, (instance % 7) / 6.0, also stays.

Both families of graphs need the same checks, and I do not want two copies of them. I turn the loop into a function that takes a seed and a callable giving the colouring for each instance, and each test becomes a short call to it. Keeping the loop inside the function matters for the ASSERT macros: a fatal failure returns from the function and so ends the whole run of instances, as it does today. The size check compares mate.size() with random.side.size(), which is the same 2 * n for the equal-sided graphs and is also right when the total is odd.

For the new family I take instance % 13 vertices on side 0 and instance % 11 on side 1, then shuffle the colouring with the same generator. At instance 20 the density is 1.0. The present test builds a complete graph with 7 vertices on each side there, so a maximum matching leaves no vertex free. The new case is a complete graph with 7 and 9 vertices: a maximum matching has 7 pairs, 14 of the 16 vertices are matched, and two on side 1 must stay at kUnmatched, wherever the shuffle puts them.

The degenerate sizes come out of the same formula. Instance 13 gives 0 and 2 vertices, so the present test has an empty graph there while the new one has two vertices of side 1 with no possible edge, and the expected size is 0. Instance 11 gives 11 and 0, which is the opposite situation. Instance 0 is still the graph without vertices in both families.

After a shuffle, an edge may run from a higher number on side 0 to a lower one on side 1. That should be harmless for the reference, because BGraph stores an undirected Boost graph and Edmonds matching does not need a colouring. std::shuffle calls for the algorithm header, which std::find in the checks relies on as well, and I include cstdint for the fixed-width types. What the new test pins down is that partners are mutual, that each pair is an edge, and that the size is maximum under colourings of this more general shape.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -8,7 +10,14 @@
 
 namespace {
 
-// Flat arrays of a random bipartite graph on left 0..n-1 and right n..2n-1,
+// The 2-colouring with `left` vertices of side 0, then `right` of side 1.
+std::vector<std::uint8_t> Sides(int left, int right) {
+  std::vector<std::uint8_t> side(left, 0);
+  side.resize(left + right, 1);
+  return side;
+}
+
+// Flat arrays of a random bipartite graph with the given 2-colouring,
 // parallel edges included, and the same graph as a BGraph.
 struct RandomBipartite {
   std::vector<std::uint64_t> offsets;
@@ -16,13 +25,16 @@
   std::vector<std::uint8_t> side;
   BGraph graph;
 
-  RandomBipartite(int n, double density, std::mt19937& rng) {
+  RandomBipartite(const std::vector<std::uint8_t>& colouring, double density, std::mt19937& rng)
+      : side(colouring) {
+    const int vertices = static_cast<int>(side.size());
     std::bernoulli_distribution edge(density);
-    std::vector<std::vector<std::int32_t>> neighbours(2 * n);
-    graph.numberOfVertices = 2 * n;
-    graph.adjacencyList = BGraph::Graph(2 * n);
-    for (int u = 0; u < n; ++u)
-      for (int v = n; v < 2 * n; ++v) {
+    std::vector<std::vector<std::int32_t>> neighbours(vertices);
+    graph.numberOfVertices = vertices;
+    graph.adjacencyList = BGraph::Graph(vertices);
+    for (int u = 0; u < vertices; ++u)
+      for (int v = 0; v < vertices; ++v) {
+        if (side[u] != 0 || side[v] != 1) continue;
         const int copies = edge(rng) ? 1 + static_cast<int>(rng() % 4 == 0) : 0;
         for (int k = 0; k < copies; ++k) {
           neighbours[u].push_back(v);
@@ -31,30 +43,29 @@
         }
       }
     offsets.push_back(0);
-    for (int v = 0; v < 2 * n; ++v) {
+    for (int v = 0; v < vertices; ++v) {
       targets.insert(targets.end(), neighbours[v].begin(), neighbours[v].end());
       offsets.push_back(targets.size());
-      side.push_back(v < n ? 0 : 1);
     }
   }
 
   FlatAdjacency View() const { return FlatAdjacency(offsets, targets); }
 };
 
-}  // namespace
-
-// A valid matching (symmetric, on edges) of Boost's Edmonds size, on random
-// graphs from empty to complete, parallel edges included.
-TEST(HopcroftKarp, ValidMatchingOfEdmondsSizeOnRandomBipartiteGraphs) {
-  std::mt19937 rng(2024);
+// Checks for a valid matching (symmetric, on edges) of Boost's Edmonds size,
+// on random graphs from empty to complete, parallel edges included.
+// `makeSide(instance, rng)` gives the 2-colouring of each graph.
+template <typename MakeSide>
+void CheckAgainstEdmonds(unsigned int seed, MakeSide makeSide) {
+  std::mt19937 rng(seed);
   for (int instance = 0; instance < 300; ++instance) {
-    const int n = instance % 13;
     const double density = (instance % 7) / 6.0;
-    const RandomBipartite random(n, density, rng);
+    const RandomBipartite random(makeSide(instance, rng), density, rng);
     const std::vector<std::int32_t> mate = HopcroftKarpMates(random.View(), random.side);
-    ASSERT_EQ(mate.size(), static_cast<std::size_t>(2 * n));
+    ASSERT_EQ(mate.size(), random.side.size());
+    const int vertices = static_cast<int>(random.side.size());
     std::size_t matched = 0;
-    for (int v = 0; v < 2 * n; ++v) {
+    for (int v = 0; v < vertices; ++v) {
       if (mate[v] == kUnmatched) continue;
       ++matched;
       ASSERT_EQ(mate[mate[v]], v) << "instance " << instance;
@@ -66,3 +77,21 @@
     EXPECT_EQ(matched / 2, random.graph.GetCardinalityOfMaxMatching()) << "instance " << instance;
   }
 }
+
+}  // namespace
+
+// Sides of one size, side 0 on the low vertex numbers.
+TEST(HopcroftKarp, ValidMatchingOfEdmondsSizeOnRandomBipartiteGraphs) {
+  CheckAgainstEdmonds(2024, [](int instance, std::mt19937&) {
+    return Sides(instance % 13, instance % 13);
+  });
+}
+
+// Sides of different sizes (one of them empty at times), numbers mixed.
+TEST(HopcroftKarp, ValidMatchingOfEdmondsSizeOnUnevenMixedSides) {
+  CheckAgainstEdmonds(2025, [](int instance, std::mt19937& rng) {
+    std::vector<std::uint8_t> side = Sides(instance % 13, instance % 11);
+    std::shuffle(side.begin(), side.end(), rng);
+    return side;
+  });
+}
